When a test's client repeats a prepare under a requestId already in use but asks for something else, the loopback wallet service answers with the earlier operation as if nothing were wrong. It should refuse a different kind, reference or review digest with `wallet_request_changed`, so tests can catch that client mistake.

Today the `prepareOperation` branch looks at the intent's contents only when `found == operations_.end()`. For a requestId that already has an entry, it checks that an intent is present and then answers with the stored operation, whatever the intent says. That is right for a retry. It also hides a client that reuses a requestId for a different act: the member could review one thing and be handed an operation prepared for another, and no test would notice.

Suppose "r1" is first prepared with kind "claim", reference "k1" and digest "d1", and is then prepared again with kind "settle" and the same reference and digest. The present lines answer with the operation whose hash comes from "r1claim". Under the new lines the second call gets a 409 with `wallet_request_changed`, because the hash of "r1settle" differs from the stored one. Repeating the original intent exactly still returns the stored operation. The error code already exists in `walletErrorCode`, so the service's vocabulary does not grow.

The stored operation already holds what the comparison needs. `reviewDigest` and `reference` are copied from the intent, and `userOperationHash` is derived from the requestId and the kind. I therefore compute that hash once, before the branch, and use it both to fill a new operation and to recognise a repeated one. Keeping the whole intent in `Entry` would allow a direct comparison, but it means changing the class declaration for little gain. The draft is not compared by itself; a changed draft should probably arrive with a changed `reviewDigest`, since that is a digest of what the member reviewed. Both references being absent counts as equal, which suits an intent that creates a kovi.

The comment on the lookup promises that an existing requestId returns its operation unchanged, so it has to mention the matching intent. A test should pin down that an identical repeat returns the same revision and hash, and that changing the kind, the reference or the digest alone is refused and leaves the stored operation as it was. The refused action still appears in `record_.actions`, because it is recorded before the branch. It still has to be checked that no existing test reuses a requestId with a different intent, though I consider that unlikely.

@@ -102,12 +102,14 @@
   if (!request || !request->requestId) return refuse(400, "invalid_request");
   record_.actions.push_back(request->action);
   const double now = clock_();
-  // The lookup happens before the action is chosen, so preparing an existing requestId returns
-  // that operation unchanged.
+  // The lookup happens before the action is chosen, so preparing an existing requestId again with
+  // the same intent returns that operation unchanged.
   auto found = operations_.find(*request->requestId);
 
   if (request->action == v6WalletAction::prepareOperation) {
     if (!request->intent) return refuse(400, "invalid_request");
+    // Derived from the requestId and intent kind, so the same request always gets the same hash.
+    const V6WalletHash userOperationHash{"0x" + sha256Hex(*request->requestId + request->intent->kind)};
     if (found == operations_.end()) {
       for (const auto& [id, entry] : operations_) {
         // While any operation is still open, a new prepare is refused, so at most one is pending
@@ -122,11 +124,16 @@
       // For example, now 1000.0 with a 300-second lifetime gives 1300.0; a submit at or after that
       // time expires the operation instead.
       operation.expiresAt = now + script_.lifetimeSeconds;
-      // Derived from the requestId and intent kind, so the same request always gets the same hash.
-      operation.userOperationHash = V6WalletHash{"0x" + sha256Hex(*request->requestId + request->intent->kind)};
+      operation.userOperationHash = userOperationHash;
       operation.reviewDigest = request->intent->reviewDigest;
       operation.reference = request->intent->reference;
       found = operations_.emplace(operation.requestId, Entry{operation}).first;
+    } else if (const V6WalletOperation& prepared = found->second.operation;
+               prepared.userOperationHash != userOperationHash ||
+               prepared.reviewDigest != request->intent->reviewDigest ||
+               prepared.reference != request->intent->reference) {
+      // The requestId already stands for another intent; the hash comparison covers the kind.
+      return refuse(409, walletErrorCode::requestChanged);
     }
     return answer(response, found->second.operation);
   }
